In the browser, sound keeps playing when the player switches to another tab. Hidden pages get no animation frames, so the game stands still, yet the page goes on asking it for sound and plays the result. The sound should fall silent soon after the page is hidden and continue from where it stopped when the page is shown again, without a click at either end. While the page stays hidden, `playing` should become false once the sound has stopped. A page that is waiting for its first click or key must go on waiting for it.

The node's `onaudioprocess` callback calls `_lanebrook_fill_sound` for every buffer the browser asks for and copies the result into the two output channels. Nothing in it depends on whether anyone is looking at the page. Browsers stop animation frames on a hidden page but keep an audible audio graph running, so the callback keeps firing while the ticks, which probably run from animation frames, do not. The fill function then mixes on for a game that is frozen.

The simplest remedy is to call `audio.suspend()` from a `visibilitychange` listener. That cuts the waveform wherever it happens to be, which is heard as a click, and the resume starts just as abruptly. It also leaves open what happens to samples that the fill function has already handed over. I want the sound to ramp down first and the context to be suspended afterwards.

A `GainNode` with a scheduled ramp, followed by a timer that suspends, is the usual way to do this. Two things count against it here. Timers on hidden pages are throttled, so the suspend could come late, and the fill function would keep being called behind a gain of zero. Sound would be consumed that nobody hears, and the game would come back at a later point in its music than the one where it left.

The callback already touches every sample, so I put the ramp there. A variable `level` is either 0 or 1 when a call begins. Each call compares it with the level that is wanted, 0 for a hidden page and 1 for a shown one, and moves it evenly across the whole buffer. If both are 0, the fill function is not called, and the channels are set to zero explicitly so that nothing depends on what the output buffer held before.

Stretching the fade over exactly one buffer has a useful consequence: no buffer is taken from the fill function and then mostly discarded after the ramp has ended. The last buffer before the pause is heard fading out, and the next one the fill function produces is heard fading in. It also needs no separate fade length. `nodeBufferFrames` starts from `kShortestBuffer` and doubles, so the count is a power of two, and the steps of one over the count add up exactly in a double. That is why `level` can be compared with 0 directly, and I write this dependency down beside the function.

Take a buffer of 1024 frames at 48000 Hz and a constant sample of 16384. The present lines write 16384 / 32768, which is 0.5, into every frame, whether or not the page is hidden. Under the new lines a shown page has a step of 0 and a level of 1, so it still gets 0.5 everywhere. In the first call after the page is hidden, the step is -1/1024. Frame 511 is then written at level 0.5, which gives 0.25, and frame 1023 at level 0, which gives silence.

The suspend must not come too early. A filled buffer is played some time after the callback returns, so suspending in the very next call could freeze the context before the fade has been heard. The event carries `playbackTime`, the moment its buffer starts to play, and adding the buffer's length gives the moment it ends. If the fading buffer above starts at 10.0 seconds, it ends at about 10.021. A silent call that sees an earlier `audio.currentTime` only writes zeros, and the first one at or after that time suspends the context.

Resuming needs more care than calling `audio.resume()` whenever the page is shown. A context that the browser holds suspended until the first click should stay under that rule, and asking it to resume without a gesture achieves nothing useful. So the code records in `parked` that the hidden page was the reason for the suspension, and the visibility listener resumes only in that case. A context that has never run has had no callback, so `parked` is still false and the page keeps waiting for its click or key.

Short absences also work out. If the player returns before the context has been suspended, `parked` is false, the context is still running, and the next callback fades the sound back in. If the player returns just after `suspend()` was called, the listener calls `resume()` behind it, and the context ends up running. Should a browser refuse to resume without a gesture, the rejection is caught, and the existing pointer and key listeners bring the sound back at the player's next input.

A page can also be hidden at the moment the sound is opened, for example when it loads in a background tab. `level` therefore starts at 0 if `document.hidden` is true, and at 1 otherwise. If the browser lets the context run in that situation, the first callback finds nothing to fade and suspends at once, because the recorded end time is still 0. On a visible page the first buffer plays at full level, as it does today.

The `playing` flag needs no new path. The `onstatechange` handler already reports whether the state is `running`, so suspending sets the flag to false and resuming sets it to true. Callers will now see it go back to false after it has been true, which matches its meaning that the device takes sound now. The code in `app/sound_playback.cpp` probably copes with that, since the flag already starts out false before the first click, but this still has to be checked.

The new listener sits on `document`, so it would outlive a closed context unless it is removed. I keep it in `Module.lanebrookSound` beside `resume`, and `stopPageSound` removes it along with the others. Otherwise a page shown again after closing could call `resume()` on a closed context. The existing fields of that object and the fields of `lanebrookSoundFigures` keep their names. The figures still count what the fill function delivered, so silent calls add nothing to `buffers`.

A browser check should hide the page while sound is running, then see `buffers` stop rising and the context reach `suspended`. After showing the page, it should see the state return to `running` and `buffers` rise again. A second check should hide and show a page that has had no input and confirm that this code does not try to resume it. With a fill function that returns a constant, the fading buffer should fall steadily and end at exactly zero, which pins the arithmetic.

@@ -2,6 +2,8 @@
 // calls back on the main thread, between animation frames, so its callback can call the
 // game's fill function directly; an AudioWorklet runs on a thread of its own, which cannot
 // call into this single-threaded program.
+// A hidden page gets no animation frames, so its game stands still: the sound fades out and
+// stops with it, and goes on from the same place when the page is shown again.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -20,6 +22,8 @@
 // The page's one context, as AudioOutput names it.
 constexpr uint32_t kPageSound = 1;
 
+// Always a power of two: the node takes no other size, and startPageSound's fades count on
+// it, for their steps of 1 / frames then add up to 1 exactly.
 int nodeBufferFrames(int asked) {
     int frames = kShortestBuffer;
     while (frames < asked && frames < kLongestBuffer) frames *= 2;
@@ -29,8 +33,11 @@
 // Makes the page's AudioContext at `sampleRate` and starts its node calling the fill through
 // lanebrook_fill_sound into `samples` (2 * `frames` of them). Browsers hold a context
 // suspended until the player's first click or key on the page: it is resumed then, and
-// lanebrook_sound_runs says when it runs. False, with the reason in `reason` (`reasonSize`
-// bytes), when the browser makes none.
+// lanebrook_sound_runs says when it runs. When the page is hidden, one more buffer is filled
+// and faded out, and the context is suspended once that buffer has played; when the page is
+// shown again, the context resumes and the next buffer is faded in. In between, the fill is
+// not called. False, with the reason in `reason` (`reasonSize` bytes), when the browser makes
+// none.
 EM_JS(bool, startPageSound, (AudioOutput* output, int sampleRate, int frames, int16_t* samples,
                             char* reason, int reasonSize), {
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -46,29 +53,62 @@
     const figures = Module.lanebrookSoundFigures ||
                     (Module.lanebrookSoundFigures = { buffers: 0, loudSamples: 0, peak: 0 });
     const node = audio.createScriptProcessor(frames, 0, 2);
-    node.onaudioprocess = (event) => {
-        const left = event.outputBuffer.getChannelData(0);
-        const right = event.outputBuffer.getChannelData(1);
-        const count = Math.min(left.length, frames);
+    // `level` is 0 or 1 whenever a call begins: a call that changes it moves it evenly over
+    // its whole buffer.
+    let level = document.hidden ? 0 : 1;
+    let playedAt = 0;    // the context's time when the last filled buffer has played
+    let parked = false;  // the context is suspended because the page is hidden
+    const play = (left, right, count, wanted) => {
         Module['_lanebrook_fill_sound'](output, samples, count);
         const first = samples >> 1;
+        const step = (wanted - level) / count;
         for (let i = 0; i < count; ++i) {
             const l = HEAP16[first + 2 * i];
             const r = HEAP16[first + 2 * i + 1];
-            left[i] = l / 32768;
-            right[i] = r / 32768;
+            level += step;
+            left[i] = (l * level) / 32768;
+            right[i] = (r * level) / 32768;
             figures.loudSamples += (l !== 0) + (r !== 0);
             figures.peak = Math.max(figures.peak, Math.abs(l), Math.abs(r));
         }
         ++figures.buffers;
+    };
+    // Silence for a hidden page; suspends the context when the fade has been heard.
+    const rest = (left, right) => {
+        left.fill(0);
+        right.fill(0);
+        if (audio.currentTime < playedAt) return;
+        parked = true;
+        audio.suspend();
+    };
+    node.onaudioprocess = (event) => {
+        const left = event.outputBuffer.getChannelData(0);
+        const right = event.outputBuffer.getChannelData(1);
+        const wanted = document.hidden ? 0 : 1;
+        if (level === 0 && wanted === 0) {
+            rest(left, right);
+            return;
+        }
+        const count = Math.min(left.length, frames);
+        play(left, right, count, wanted);
+        playedAt = event.playbackTime + count / sampleRate;
     };
     node.connect(audio.destination);
     const resume = () => audio.resume();
     const told = () => Module['_lanebrook_sound_runs'](output, audio.state === 'running' ? 1 : 0);
     audio.onstatechange = told;
     told();
+    // Resumes only what `rest` suspended: a context that still waits for the player's first
+    // click or key goes on waiting. Where the browser refuses, the next click or key resumes it.
+    const shown = () => {
+        if (document.hidden || !parked) return;
+        parked = false;
+        audio.resume().catch(() => {});
+    };
     for (const type of ['pointerdown', 'keydown']) document.addEventListener(type, resume, true);
-    Module.lanebrookSound = { audio: audio, node: node, resume: resume, samples: samples };
+    document.addEventListener('visibilitychange', shown);
+    Module.lanebrookSound =
+        { audio: audio, node: node, resume: resume, shown: shown, samples: samples };
     return true;
 });
 
@@ -78,6 +118,7 @@
     delete Module.lanebrookSound;
     for (const type of ['pointerdown', 'keydown'])
         document.removeEventListener(type, sound.resume, true);
+    document.removeEventListener('visibilitychange', sound.shown);
     sound.audio.onstatechange = null;
     sound.node.onaudioprocess = null;
     sound.node.disconnect();
